The accessible list of a keyed list view can end up with two items for one row. If the model's rows shift and Qt sends the list no table model change, asking for a row at its new place makes a second item, although the item made earlier has moved to that row. Only one of the two can be kept later, so a screen reader may lose the item it holds while its row is still there. A lookup after rows are inserted, removed, moved, sorted or reset should return the item the row already has, including when the lookup comes while the change is still being announced.

The accessible list makes an item for a row when one is asked for, and keeps its id in `items_` under the place the row had when it was last matched. Each item holds a persistent index, so the item itself always knows where its row is. What can go out of date is the key in `items_`, and the only thing that announces this today is `moved_`.

`moved_` has a single source, the override of `modelChange`. Qt calls that function when the view sends a `QAccessibleTableModelChangeEvent`. Such events are sent only while accessibility is active, and probably not for every kind of change: a move of rows is the one I would doubt first. The items do not depend on those events, because persistent indexes follow the model in any case. So the rows can shift while `moved_` stays false.

`item()` does allow for a silent change, but only in part. If something is kept under the requested place and its row no longer equals that place, `item()` rematches everything. If nothing is kept under the requested place, there is nothing to compare, and the function goes on to make a new `ListItem`. A missing key is taken as proof that the row has no item, and with stale keys that is wrong.

Take a list where only row 5 has an item, A, kept under 5. A row is inserted at 0 and no event arrives. A's persistent index now says row 6. With the present lines, `item(6)` sees `moved_` false, finds no key 6, and makes a second item, B, for the same row. `items_` now holds A under 5 and B under 6, and both stand for row 6.

The next call, `item(5)`, finds A under 5, sees that its row is 6, and rematches. The new table maps each place to one id, so A and B compete for 6 and only one can stay. Which one stays depends on the iteration order of a `QHash`. If A loses, a reader that has held A all along loses it, although its row never left. Had `item(5)` been asked before `item(6)`, A would have been put under 6 and no duplicate made, so the result depends on the order of the questions. The documented behaviour of the list is that an item follows its row through moves and changes, and this breaks it.

The smallest repair would be to rematch whenever a place is missing from `items_`. That is correct, but expensive in ordinary use. A reader that walks a list for the first time misses on every row, so each new item would cost a pass over all the items made before it. For 3,000 rows that is about 4.5 million visits, and the view is meant to cost the same at 30 rows as at 3,000.

Keying the table by `QPersistentModelIndex` instead looks attractive, since the key would move with the row. But after a model reset all those keys become invalid together and compare equal to each other, which is not something I want inside a hash table that may still grow. I keep the place as the key and make the staleness information reliable.

The reliable source is the model itself. A small class, `RowWatch`, connects to the model's signals for inserted, removed and moved rows, for layout changes and for resets. `item()` asks it whether the places may be stale and rematches before it trusts `items_`. In the example, `rowsInserted` marks the places, `item(6)` rematches first, A goes under 6, and A is returned. `item(5)` then finds nothing under 5 and makes an item for the row that is really there.

Hearing only the closing signals would leave a hole. The view is connected to the model before the watch is, so its handlers run first. The view keeps its current row through updates, and setting a current row probably raises a focus event that looks up an item in the middle of the change. At that moment the rows have moved but the watch has not yet received `rowsInserted`. So the watch also hears the signal that opens each change and counts the places as stale until the closing one arrives. Lookups in that interval each rematch, which is acceptable because the interval is short.

This is also why `RowWatch` keeps two flags. `matched()` clears `moved_`, as `rematch()` does today, but it must not clear `changing_`: a lookup between the opening signal and the actual shift would otherwise declare the old places good just before they go wrong. The closing signal clears `changing_` and sets `moved_`, so one more match follows the change. If the very first lookup falls between the opening signal and the shift, the opening has already been missed, but the closing signal still marks the places.

The view can be given another model, so `follow()` is called on each lookup that passes the range check. It returns at once when the model is the one already heard. Otherwise it drops the old connections, connects to the new model and marks the places as stale, so that items of the former model are sorted out on that same lookup. The model is held in a `QPointer`, because a new model allocated at the address of a deleted one must not be mistaken for it.

Lifetimes need care, since the accessible list is not a `QObject` and the connected lambdas capture the watch. The view is the context of the connections, so they end with the view. The watch disconnects in its destructor, which covers an interface deleted while the view and the model live on. Copying is deleted because the lambdas point at one particular object.

I leave `modelChange` marking the places as stale, now through the watch. It costs one pass at most and keeps everything that works through Qt's events working as it does. The second match inside `item()` also stays, but its comment has to change: shifted rows are now dealt with before the lookup, so what remains there is an id deleted elsewhere or an index lost without any row signal, for instance when its column is removed.

A test should pin identity, not just names. With accessibility events not delivered, it asks for the child at 5, inserts a row at 0, and expects the child at 6 to be the same pointer, asked before the child at 5. The same check belongs after `moveRows` and after a sort that changes the layout. A further case asks for a child from a slot on `rowsInserted` that is connected before the first lookup, which exercises the interval before the watch hears the end. A last one gives the view a second model and expects the child at 0 to carry the new model's text.

@@ -2,9 +2,11 @@
  * Builds the accessibility interfaces for a keyed list view and for the frame around it.
  * ListAccessible presents each row of the view's model as a child. It makes ListItem interfaces
  * only when asked, registers them with QAccessible, and keeps their ids in items_ under the row
- * each last matched. A model change only sets a flag; the next item lookup then rematches every
- * kept item to its persistent index's current row. FrameAccessible reorders a frame's widget
- * children so the header reads before the view and the footer after it.
+ * each last matched. RowWatch hears the model's own signals, so a change of rows is known whether
+ * or not Qt tells the list of it. A model change only marks those places as stale; the next item
+ * lookup then rematches every kept item to its persistent index's current row, before it decides
+ * that a row has no item yet. FrameAccessible reorders a frame's widget children so the header
+ * reads before the view and the footer after it.
  */
 #include "kit/ui/keyed_list_accessible.h"
 
@@ -14,10 +16,12 @@
 #include "kit/ui/keyed_list_view.h"
 #include "kit/ui/live_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace kit::ui {
@@ -25,6 +29,64 @@
 namespace {
 
 class ListItem;
+
+// Tells whether a model's rows may stand at other places than when they were last matched. It hears
+// the model itself, because Qt sends a view's table model changes only while accessibility is
+// active. It hears both ends of a change: the view was connected to the model first, so its
+// handlers may ask for an item when the rows have moved but the closing signal is not here yet.
+class RowWatch final {
+public:
+    RowWatch() = default;
+    RowWatch(const RowWatch&) = delete;  // the connections point at this object
+    RowWatch& operator=(const RowWatch&) = delete;
+    ~RowWatch() { stop(); }
+
+    // Hears model from now on, while context lives. Asked again for the same model it does nothing;
+    // another model makes every place stale.
+    void follow(QAbstractItemModel* model, QObject* context) {
+        if (model_ == model) return;
+        stop();
+        model_ = model;
+        changing_ = false;
+        moved_ = true;
+        if (!model) return;
+        using Model = QAbstractItemModel;
+        hear(context, &Model::rowsAboutToBeInserted, &Model::rowsInserted);
+        hear(context, &Model::rowsAboutToBeRemoved, &Model::rowsRemoved);
+        hear(context, &Model::rowsAboutToBeMoved, &Model::rowsMoved);
+        hear(context, &Model::layoutAboutToBeChanged, &Model::layoutChanged);
+        hear(context, &Model::modelAboutToBeReset, &Model::modelReset);
+    }
+
+    // True after a change until matched(), and all through a change under way.
+    bool stale() const { return moved_ || changing_; }
+    // The places are matched to the rows as they stand now. A change under way stays stale, since
+    // its rows may still move after this.
+    void matched() { moved_ = false; }
+    // Someone else says that rows may have moved.
+    void markMoved() { moved_ = true; }
+
+private:
+    // One kind of change: the signal that opens it and the one that closes it.
+    template <typename Opens, typename Closes>
+    void hear(QObject* context, Opens opens, Closes closes) {
+        connections_ << QObject::connect(model_.data(), opens, context, [this] { changing_ = true; });
+        connections_ << QObject::connect(model_.data(), closes, context, [this] {
+            changing_ = false;
+            moved_ = true;
+        });
+    }
+    void stop() {
+        for (const QMetaObject::Connection& connection : std::as_const(connections_)) QObject::disconnect(connection);
+        connections_.clear();
+    }
+
+    // Empties itself when the model is deleted, so a new model at the same address is heard anew.
+    QPointer<QAbstractItemModel> model_;
+    QList<QMetaObject::Connection> connections_;
+    bool moved_ = false;
+    bool changing_ = false;
+};
 
 // The view's own interface: a list that is also a one-column table. It deletes, on destruction,
 // every item id it still keeps.
@@ -116,7 +178,8 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Rows came, went or moved: the items made are matched to their rows' places when next asked.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { moved_ = true; }
+    // The watch hears this from the model too; Qt's word is taken as well when it comes.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { watch_.markMoved(); }
 
 private:
     // Each item made goes to its row's place now, or goes with its row.
@@ -124,9 +187,9 @@
 
     // Every item made, by the place its row had when it was last matched.
     mutable QHash<int, QAccessible::Id> items_;
-    // Set by modelChange and cleared first thing in rematch; while it is set, item() rematches
-    // before trusting items_.
-    mutable bool moved_ = false;
+    // Follows the view's model from the first item lookup on; while it says stale, item() rematches
+    // before trusting items_, both for a place it finds there and for one it does not.
+    mutable RowWatch watch_;
 };
 
 // One row's interface, with no QObject of its own. It holds the list and a persistent index, which
@@ -232,8 +295,9 @@
 }
 
 void ListAccessible::rematch() const {
-    // Cleared first, so the item() calls that follow do not rematch again.
-    moved_ = false;
+    // Cleared first, so the item() calls that follow do not rematch again, unless the model is in
+    // the middle of a change: then each of them does until the change is closed.
+    watch_.matched();
     QHash<int, QAccessible::Id> now;
     for (const QAccessible::Id id : std::as_const(items_)) {
         // An id already deleted elsewhere yields nullptr and is dropped from the table.
@@ -255,16 +319,22 @@
     // Out-of-range places make nothing, so items_ never holds a place beyond the model's rows at
     // creation time.
     if (!isValid() || place < 0 || place >= rows()) return nullptr;
-    if (moved_) rematch();
+    // The view may have been given another model since the last lookup.
+    watch_.follow(view()->model(), view());
+    // Matched before the lookup: with stale places a row whose item is kept under its former place
+    // would look like a row without one, and get a second.
+    if (watch_.stale()) rematch();
     if (const auto kept = items_.constFind(place); kept != items_.constEnd()) {
         auto* made = static_cast<ListItem*>(QAccessible::accessibleInterface(*kept));
         // A kept item is reused only while its persistent row still equals place.
         if (made && made->isValid() && made->index().row() == place) return made;
-        // The list changed without a word (a model of another kind): match them all again.
+        // No signal about rows told of this: the item was deleted by its id elsewhere, or its index
+        // went another way (its column was removed). Match them all again.
         rematch();
         if (const auto found = items_.constFind(place); found != items_.constEnd())
             return QAccessible::accessibleInterface(*found);
     }
+    // The places are matched by now, so no kept item stands for this row and it gets its first.
     // Column 0 is the list's only column. The item is registered with QAccessible, and its id is
     // kept under place for the next lookup.
     auto* made = new ListItem(this, view()->model()->index(place, 0));
